A town whose map definition includes a horde building starts with both the horde and its dwelling marked in `built`, although the horde should stand for both. Such towns should start with the same `built` state as when the horde is bought in play, with the dwelling's first creatures still waiting.

`Town.h` documents `built` as holding each chain by its highest member, and a horde counts as the top of its dwelling's chain. `SetBuilt` keeps that rule when a dwelling is upgraded under a basic horde: the branch for `b == 37 + level` replaces both bits with the upgraded horde. That branch does not match a dwelling that arrives after the horde already standing for it. `SetUpBuildings` produces this order, because it walks `wanted` in ascending order and the hordes 18, 19, 24 and 25 come before the dwellings, which start at 30.

Take a horde at level 2 and a `wanted` mask with 18 and 32. At present 18 goes in first, then 32 sets its own bit and no branch clears it, so `built` ends with both. With the new branch, 32 equals `30 + level` while 18 stands, so its bit is cleared and only 18 remains. With 18, 19, 32 and 39 wanted, 39 currently stays set beside 19. Under the new lines both 32 and 39 are cleared while 19 stands, since the upgraded horde's level is 9 and the two dwellings are `23 + level` and `30 + level`.

I considered putting the hordes in after the dwellings in `SetUpBuildings`, but the ascending loop is simple, and 32 must come before 39 for the stock to move correctly. Removing the dwellings from `wanted` would be worse, because they would never pass through `SetBuilt` and would open without their first week's growth. Clearing only the bit inside `SetBuilt` avoids both problems and leaves `b` and the reported number unchanged.

The siege towers use a count of the town's built buildings, so the extra bit probably inflates that count. `builtOrImplied` should still contain the dwelling, because a horde bought in play already depends on the included table for it. A test should set up a town with 18 and 32, and another with the upgraded pair, then check that `built` has the horde without its dwellings and that the matching `available` slot is stocked.

@@ -94,6 +94,11 @@
       built &= ~(BuildingBit(b) | BuildingBit(h));
       built |= BuildingBit(next);
       reported = next;
+    } else if (built & BuildingBit(h)) {
+      // The horde already stands for this dwelling, so the dwelling gets no bit of its own. An
+      // upgraded horde stands for the basic dwelling too: with level 9, 19 covers 32 and 39.
+      const bool basicOfUpgraded = level >= 7 && b == 23 + level;
+      if (b == 30 + level || basicOfUpgraded) built &= ~BuildingBit(b);
     }
   }
   // A new dwelling opens with one week's base growth, without horde or fort, and overwrites what
@@ -404,7 +409,9 @@
   allowed = buildingTables.typeBuildings[type] & ~forbidden;
   uint64_t wanted = WithIncluded(MapBuildingsToMask(type, mapBits(d.builtBuildings))) & allowed;
   // Ascending order matters: 32 must fill available[2] before 39 moves that stock to available[9].
-  // The other way round, the basic creatures would be left in slot 2.
+  // The other way round, the basic creatures would be left in slot 2. The hordes (18, 19, 24, 25)
+  // go in before their dwellings; SetBuilt then stocks such a dwelling but leaves its bit clear,
+  // as when the horde is bought in play.
   for (int b = 0; b < NUM_BUILDINGS; ++b)
     if (wanted & BuildingBit(b)) SetBuilt(b);
 }
